When a step fails in the tests that open settings dialogs from a step's pane, the test carries on. It presses Space on a control it never reached, opens a dialog without its precondition, or waits for a dialog that can no longer appear. The modal hook can also outlive the test code whose variables it uses, so one failure may break a later test. Such a failure should end the affected walk promptly, leave no hook behind, and point at the step that went wrong. Runs that pass today must check the same things.

The dialog tests drive a chain: prepare the pane, press a button, let the modal hook walk the dialog, then wait for the result. Each link needs the one before it, but several links are checked with `EXPECT_TRUE` or not checked at all. When one breaks, the test goes on in a state it was not written for, and the first failure is buried under later ones or followed by a long wait.

The clearest case is the image button branch of `InDialogOf`. It activates the window, tabs to the button and presses Space, all three with `EXPECT_TRUE`. Suppose `TabTo` goes round the window without reaching the button. Today that failure is recorded, and then Space goes to whatever control has the focus, which may toggle a check box or open a different dialog. With `ASSERT_TRUE`, the function returns at the failed `TabTo` and Space is not sent. The push button branch has a similar weakness: a click that lands on a covering widget fails, yet the code still starts waiting for a dialog.

Returning early from there is only safe if the modal hook goes away too. The hook is a lambda that captures by reference, and it uses `walked`, a local variable of `InDialogOf`. If the function returned with the hook still installed, the next modal dialog would call a lambda whose captured variables no longer exist. The nested dialog test already has this problem: it asserts `DeliverPostedEvents()` on the line before `SetModalHook(nullptr)`, so a failure there skips the reset and the hook keeps references to `walked` and the local helpers.

I use `qScopeGuard` for the reset in both places. The nested test already relies on it inside the hook to close each dialog after a failed assertion, so the idiom and the include exist. The guard is declared after the locals that the hook uses, so it runs before they are destroyed. The alternative of moving the explicit reset above the assertion would fix the nested test's existing path, but not the returns that the new assertions introduce. The explicit reset in the nested test stays, because it also takes the hook away before the final checks and `Close()`.

`ForEachDialog` has the same kind of gap between `SetFirst` and `InDialogOf`. `SetFirst` makes the button usable, and its failures are fatal, but a fatal failure in a called function only returns from that function. For a case whose `first` text appears on no control, the loop goes on today and tries to open the dialog without the setting. I now call `InDialogOf` only if no fatal failure is recorded. `Close()` still runs after that, and the existing check behind it returns from the loop, so the window is closed as it is today.

The numeric field test walks the panes and then the dialogs. If the pane walk ends with a fatal failure, the failed step's window is probably still open, because that walk appears to stop without closing it. Opening the first dialog's step on top of that only adds confusion, so the test returns between the two walks. This also skips the summary checks at the end, which would complain about cases that the aborted walk had no chance to meet. In a passing run the condition is false and every check still runs.

In the nested test, the search for the added pair can fail silently. The loop tries `y` from 0 up to 198 in steps of 2 and double-clicks at the first place where `GetIndex` answers 0. If no place does, nothing is clicked, no failure is recorded, and the separations dialog does not open. I split finding from clicking: `shownAt` starts at -1, the loop stops once it holds a place, and an assertion names the missing row. If row 0 is first found at `y` equal to 0, `shownAt` becomes 0, which passes the assertion, and the click goes to the same point as before.

The outer wait needs a matching change. It ends only when `walked.size()` is 3. If the add button is missing from the pairs dialog, `walked` holds one entry, the hook returns, the guard closes the dialog, and the wait then runs to its limit, probably the ten minutes of the hang guard. With `HasFatalFailure()` in the condition it ends at its next check. I use the fatal form on purpose: an `EXPECT` failure does not stop the chain, so ending the wait on one could remove the hook while another dialog is still to come.

That reasoning requires the hook itself to stop after a fatal failure. `CheckTabWalk` on the separations dialog can fail fatally and return, after which the hook today goes on to the swatch and opens the colour chooser. A check after the call closes that hole. One case remains: a first or second dialog with an unexpected title matches no branch and records nothing, so it still uses up the full wait. I leave that alone, since I would first have to check whether the hook is legitimately called for other windows.

No new test case is needed, because these are the tests themselves. What matters is that a healthy program takes the same path: the same clicks and keys, the same three names in `walked`, and the same comparisons at the end. The new row assertion holds whenever the existing test passes, because the separations dialog is reached through that double click. The other additions only take effect once something has failed.

@@ -448,6 +448,9 @@
   const std::string what = std::string(c.kind) + " " + c.button;
   // A dialog with a loop of its own is walked inside it; a sheet once the press returns.
   bool walked = false;
+  // The hook uses this call's variables: it goes when the call returns, also after a failed
+  // assertion.
+  const auto unhook = qScopeGuard([] { VelUI::SetModalHook(nullptr); });
   VelUI::SetModalHook([&](QWidget* modal) {
     if (walked)
       return;
@@ -459,11 +462,12 @@
       QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
   });
   if (qobject_cast<QAbstractButton*>(button)) {
-    EXPECT_TRUE(User::Click(button));
+    ASSERT_TRUE(User::Click(button));
   } else {
-    EXPECT_TRUE(User::ActivateWindowOf(top));
-    EXPECT_TRUE(User::TabTo(button));
-    EXPECT_TRUE(User::Press(Qt::Key_Space));
+    // Space goes to whatever has the focus: only once that is the button.
+    ASSERT_TRUE(User::ActivateWindowOf(top));
+    ASSERT_TRUE(User::TabTo(button));
+    ASSERT_TRUE(User::Press(Qt::Key_Space));
   }
   QWidget* sheet = nullptr;
   VelUI::QtTests::WaitUntil([&] {
@@ -502,7 +506,9 @@
     }
     if (c.first)
       SetFirst(top, c.first);
-    InDialogOf(c, top, inside);
+    // Without what the case needs first, its button is not the one a user would press.
+    if (!HasFatalFailure())
+      InDialogOf(c, top, inside);
     Close();
     if (HasFatalFailure())
       return;
@@ -589,6 +595,8 @@
         check(code, top, changed);
       }
   }, true);
+  if (HasFatalFailure())
+    return; // the failed step's window is still open, and not every field was met
   // The dialogs edit a copy of their settings; what they show is what they would hand back.
   ForEachDialog([&](QWidget* dialog, const std::string& what) {
     SCOPED_TRACE(what);
@@ -655,6 +663,8 @@
     else
       QMetaObject::invokeMethod(dialog, &QWidget::close, Qt::QueuedConnection);
   };
+  // The hook uses this test's variables: it goes with them, also after a failed assertion.
+  const auto unhook = qScopeGuard([] { VelUI::SetModalHook(nullptr); });
   VelUI::SetModalHook([&](QWidget* modal) {
     QWidget* dialog = modal->window();
     // Each dialog is closed as the hook returns, also after a failed assertion (its loop would
@@ -671,11 +681,13 @@
       ASSERT_NE(list, nullptr);
       ASSERT_EQ(list->GetListModel()->GetNumberOfItems(), 1) << "Space on the add button adds a pair";
       Halix::PaneListView* view = list->GetListView();
-      for (double y = 0; y < 200; y += 2)
-        if (view->GetIndex(VelSys::TemplatePoint<double>(y, 20.0), false) == 0) {
-          view->DoClickAction(VelUI::VelUIPane::ClickActionParameters(VelSys::TemplatePoint<double>(y, 20.0), 0, 2));
-          break;
-        }
+      double shownAt = -1.0; // the first place found on the pair's row
+      for (double y = 0; y < 200 && shownAt < 0; y += 2)
+        if (view->GetIndex(VelSys::TemplatePoint<double>(y, 20.0), false) == 0)
+          shownAt = y;
+      ASSERT_GE(shownAt, 0.0) << "the list shows no row for the added pair";
+      view->DoClickAction(
+        VelUI::VelUIPane::ClickActionParameters(VelSys::TemplatePoint<double>(shownAt, 20.0), 0, 2));
     } else if (title == QStringLiteral("Trapping Separations") && walked.size() == 1) {
       walked.push_back("separations");
       QWidget* add = addButtonOf(dialog);
@@ -683,6 +695,8 @@
       ASSERT_TRUE(User::TabTo(add));
       ASSERT_TRUE(User::Press(Qt::Key_Space));
       CheckTabWalk(dialog, "trapping separations");
+      if (HasFatalFailure())
+        return; // opens no further dialog
       QWidget* swatch = nullptr;
       for (QWidget* widget : dialog->findChildren<QWidget*>())
         if (auto* pane = dynamic_cast<VelUI::VelUIPaneWidgetQt*>(widget); pane && widget->isVisible())
@@ -702,8 +716,9 @@
       CheckTabWalk(dialog, "colour chooser");
     }
   });
-  EXPECT_TRUE(User::Click(ShownControl(top, "Trapping Pairs\u2026")));
-  VelUI::QtTests::WaitUntil([&] { return walked.size() == 3u; });
+  ASSERT_TRUE(User::Click(ShownControl(top, "Trapping Pairs\u2026")));
+  // After a fatal failure in one dialog the next one does not open: there is nothing to wait for.
+  VelUI::QtTests::WaitUntil([&] { return walked.size() == 3u || HasFatalFailure(); });
   ASSERT_TRUE(VelUI::QtTests::DeliverPostedEvents());
   VelUI::SetModalHook(nullptr);
   EXPECT_EQ(walked, (std::vector<std::string>{"pairs", "separations", "colour"}));
